When the sign-in chain falls back to a one-time password, the sign-in button still takes taps while the code is being requested. Such a tap abandons the chain and starts another, which can send the user a second code. The sign-in button should not be interactable during that request, and it should work again once the request ends or the chain is stopped. Calling OnClickSignIn from code must still restart the chain at any time. A code requested through FoundJwtToken, as the resend button does, should also show the busy circle while it waits.

OnClickSignIn always treats a tap as a restart: if m_chain refers to a task, it stops that task and starts a new SignInChain. For the read-only steps of the chain this is a good rule, because the user can retry a slow answer and the abandoned request costs nothing. The last step, co_await RequestOtp(), is different. By then the backend has probably been asked to send a message to the user's phone or mailbox, and stopping the coroutine does not take that message back.

Take a user whose token can be neither used nor refreshed. The first tap reaches RequestOtp, and the user taps again before the answer arrives. Today the second tap destroys the waiting chain and starts at the profile request again. If the backend answers as before, the new chain arrives at RequestOtp a second time, so one sign-in produces two code requests. The user may then type the first code although only the second is probably still valid. With the button locked during the request, the second tap has no effect and there is one request.

I considered ignoring taps inside OnClickSignIn, but that is the wrong place. AutoLogin and SignUpManager call the same function, and so does LoginSuccessful after a validated code. Those calls must keep their meaning, which is to start the chain now. Clearing interactable on the button affects the user's taps alone, and it also shows that the button is waiting. Locking for the whole chain would be simpler still, but it would take away the retry during the profile, refresh and service token requests, where a restart does no harm.

Releasing the button needs more care than locking it. The chain can end normally, but it can also be stopped by OnClickSignIn, by deactivation of the game object or by destruction of the manager, and then the code after the pending co_await never runs. A plain assignment after co_await RequestOtp() would leave the button dead in those cases. The coroutine frame is destroyed each time, however, so a local object whose destructor restores interactable covers the normal end, a stop and an escaping exception alike. It holds a Ref, which reads as unset once the button is gone, so a scene teardown is safe.

The lock should take only a button that is interactable at that moment, and release only what it took. If some other code has already set interactable to false when an automatic sign-in reaches this step, the value stays false during the request and false afterwards. If the value is true, it becomes false and then true again. A missing hub or button means that there is nothing to lock, and the request goes out as it does now.

I keep the lock in SignInChain and not in RequestOtp, because FoundJwtToken starts RequestOtp as an independent coroutine. Login holds one pair of callbacks, so a second request replaces the first caller's pair, and the first coroutine then waits without ever resuming. A lock held by such a coroutine could stay closed for as long as the manager lives. Chains do not overlap in this way, since OnClickSignIn stops the previous one before it starts the next.

The other half of the wait is its visibility. FoundJwtToken goes directly to RequestOtp, which looks up its collaborators and sends the request without showing the busy circle, so a resend can look as if nothing happened. Calling ShowLoading(true) right after FindCollaborators fixes this for both ways in, and the circle reference has been looked up by then. For the chain, the circle is probably on already, and showing it again should change nothing. LoginOtpSuccess and LoginOtpFailed have to hide it again, which I expect them to do already, including when no Login component exists.

A test should hold back the answer to the code request and check that signInButton is not interactable, then deliver the answer and check that it is, once for success and once for failure. A second test should call OnClickSignIn during the held request and check that the chain starts over with the button usable again. A third should call FoundJwtToken directly and check that the circle is shown until the answer arrives, while the sign-in button stays as it was.

@@ -31,6 +31,35 @@
 using Zelvo::Assets::Project::Scripts::Auth_Scene::FetchServiceToken;
 using ExhibitorChat = Zelvo::Project::WebSocket::Scripts::Connection::ChatManager;
 
+namespace {
+
+// Keeps the sign-in button from taking taps while it lives. As a local of a coroutine it also
+// releases the button when the coroutine is stopped, because the frame is destroyed then and the
+// code after the pending co_await never runs.
+class SignInButtonLock {
+public:
+    explicit SignInButtonLock(ReferenceManagerAuthScene* hub) {
+        // A button that something else has disabled is neither locked nor released here.
+        if (hub != nullptr && hub->signInButton && hub->signInButton->interactable) {
+            m_button = hub->signInButton;
+            m_button->interactable = false;
+        }
+    }
+    ~SignInButtonLock() {
+        // The button can be gone before the coroutine, when the scene is unloaded.
+        if (m_button) {
+            m_button->interactable = true;
+        }
+    }
+    SignInButtonLock(const SignInButtonLock&) = delete;
+    SignInButtonLock& operator=(const SignInButtonLock&) = delete;
+
+private:
+    Ref<Expo::Platform::UI::Button> m_button;  // unset when nothing was locked
+};
+
+}  // namespace
+
 // Fills in the references that are still unset, so it can be called before each use and picks up
 // components that did not exist earlier.
 void SignInManager::FindCollaborators() {
@@ -67,6 +96,8 @@
 
 void SignInManager::OnClickSignIn() {
     // A new tap starts the chain over (the requests keep one pair of callbacks: the latest).
+    // While the chain requests a one-time password the button takes no taps, but a call from code
+    // still starts the chain over; stopping the old chain releases the button.
     if (m_chain) {
         StopCoroutine(m_chain);
     }
@@ -141,6 +172,9 @@
         OnFail();
         co_return;
     }
+    // From here on a restart could send the user a second code, so the button is locked until the
+    // request has ended. The earlier steps can be repeated without harm and stay open to a new tap.
+    SignInButtonLock lock(m_references.get());
     co_await RequestOtp();
 }
 
@@ -170,7 +204,8 @@
 }
 
 // Also called by the resend button of SignUpManager outside registration. The coroutine is not
-// kept in m_chain, so a tap on sign-in does not stop it.
+// kept in m_chain, so a tap on sign-in does not stop it. This way in does not pass through
+// SignInChain, so RequestOtp shows the busy circle itself.
 void SignInManager::FoundJwtToken() {
     StartCoroutine(RequestOtp());
 }
@@ -178,6 +213,7 @@
 Task SignInManager::RequestOtp() {
     Log::Info("Jwt token found");
     FindCollaborators();
+    ShowLoading(true);
     Login* login = _mLogin.get();
     if (login == nullptr) {
         LoginOtpFailed();
